When a warning mail cannot be delivered, or the mail server check fails, the reason we give is often too thin to act on. If the server spreads its refusal over several lines, we report only the first, which often lacks the actual cause. If the server sends no refusal, we report just libcurl's general text for the error and leave out the details it has. Report the whole refusal as one line of text, within a sensible length, and include libcurl's details otherwise. Single-line refusals and accepted messages must read as they do today.

A failed session has two possible sources for its reason. The first is ServerLines::refusal, which KeepServerLine fills from the lines libcurl passes to the debug function. The second is curl_easy_strerror(result), which both send and MailServerProblem fall back to when refusal is empty. Both sources lose information that libcurl has already handed over or would hand over if asked.

For the refusal, the condition in KeepServerLine is that refusal is still empty and the line starts with '4' or '5'. The first matching line is stored, and every later line fails the refusal.empty() test. SMTP allows one answer to span several lines: a '-' after the three-digit code means more lines follow, and a space there marks the last one. So for a multi-line refusal we keep the opening line, and whatever explains it on the following lines is dropped.

Take a server that answers a recipient with "550-5.7.1 Message blocked" and then "550 5.7.1 Sender address not allowed". Today refusal becomes "550-5.7.1 Message blocked", and the second line only reaches last, which the failure path does not use. The administrator learns that the message was blocked but not that the sender address is at fault. With the whole answer kept, the text is "550 5.7.1 Message blocked 5.7.1 Sender address not allowed".

I join the lines with a space because the result is used as a piece of text: MailServerProblemText puts it inside one sentence, and SendResult::answer probably ends up in a report line. The code of the continuation lines is cut off, since repeating 550 adds nothing. The '-' after the first code becomes a space, so the joined text has the same "550 ..." shape that the comment on answer describes. I leave the repeated enhanced status alone, because it is part of the server's own text and two lines can carry different ones.

Simply using last when refusal is empty or incomplete is not an option. The comment above KeepServerLine explains why the two are separate: libcurl may still end the session after a refusal, and then last is "221 Bye". Collecting every line of the session would be worse, because the greeting and the extension list would land in the reason. What is needed is a small piece of state that says the stored refusal is still waiting for lines, and refusalOpen is that state.

The rules for a continuation are strict on purpose. A line is appended only while refusalOpen is true and only if its first three characters equal those of the stored refusal. A line with another code closes the refusal without being added, so a malformed answer cannot pull in unrelated text. A later, separate refusal in the same session is still ignored, because refusal is no longer empty and refusalOpen is false by then. That keeps the existing rule that the first refusal counts.

Joining also removes a bound that the present code has by accident, since today the text is one line at most. A server that keeps sending "550-" lines could make the reason grow for as long as the session lasts. I therefore stop at kRefusalBytes, which is 1000, and always at a line boundary. Once a line would exceed the limit, the refusal is closed, so a shorter line after it cannot be appended with a hole in between. The first line is kept in full whatever its length, as it is now.

The second gap is the fallback text. curl_easy_strerror gives one fixed sentence per error code, while libcurl writes the particulars into the buffer set with CURLOPT_ERRORBUFFER, which SetSessionOptions does not set. This matters most for TLS. WarnSettings has smtpCaFile, and somebody who sets it wrongly needs to know whether the certificate is self-signed, expired or issued for another host. The general sentence for a failed certificate check is the same in those cases.

For a self-signed certificate the general text is something like "SSL peer certificate or SSH remote key was not OK", and that is all we return today. The buffer probably holds "SSL certificate problem: self-signed certificate", though the exact wording depends on the libcurl version and TLS library. The new answer is the general text, a colon and then that detail. For a refused connection the detail often already contains the general sentence, so in that case I return the detail alone instead of saying the same thing twice.

I keep the general text in the result rather than replacing it with the detail. Anyone who recognises the current wording, or a test that looks for it as a substring, still finds it. The detail needs light cleaning, because it can contain line breaks and may end in a full stop, while MailServerProblemText adds its own full stop. If the buffer is empty, the result is exactly the general text, so the answer is never empty.

The buffer has to outlive libcurl's use of it. I place it in ServerLines, which already has the right lifetime in both users: in SmtpSender it belongs to the Handle, which still exists when the destructor calls curl_easy_cleanup, and in MailServerProblem it is a local that outlives the cleanup call. It also means that handle_->lines = {} clears the detail before each message, so one failure cannot leak its explanation into the next.

Both users choose between refusal and libcurl's text in the same way, so that choice moves into one function, FailureText. What must not move is serverFailed. Today it is true when there is no refusal, and with a refusal it is true only for CURLE_LOGIN_DENIED. I write that condition out in send, so a refused recipient still does not count as a failed server. The success path returns last, or "250" when it is empty, and stays as it is. CDormixDialog and DryRun only test whether MailServerProblem is empty and take the text, so they get the longer reason without any change.

A test should have a local server refuse a recipient with the two-line answer above, then check the exact joined text and that serverFailed is false. A one-line refusal should come back unchanged, and a very long multi-line refusal should end at a complete line within the 1000 bytes. For the libcurl side, a test against a port where nothing listens should look for the curl_easy_strerror text as a substring and expect serverFailed to be true, because the details vary between libcurl versions. Sending a second message after a refused one should show that no text carries over.

@@ -1,5 +1,6 @@
 #include "dormix/warn/smtp/SmtpSender.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -10,6 +11,9 @@
 // A server that has not answered within this long is taken for down.
 constexpr long kConnectSeconds = 30;
 constexpr long kMessageSeconds = 120;
+
+// A refusal of many lines is kept up to this length, cut between two lines.
+constexpr std::size_t kRefusalBytes = 1000;
 
 struct Upload {
     const std::string* message;
@@ -26,8 +30,39 @@
 
 struct ServerLines {
     std::string last;
-    std::string refusal;  // the first answer of the 4xx or 5xx kind: what a failed transaction ended on
+    // The first answer of the 4xx or 5xx kind: what a failed transaction ended on. One that takes
+    // several lines is joined to a single one: "550 first second".
+    std::string refusal;
+    bool refusalOpen = false;  // more lines of the refusal are to come
+    char detail[CURL_ERROR_SIZE] = {};  // what libcurl itself says of a failure; may stay empty
 };
+
+// "550-..." is followed by more lines of the same answer; "550 ..." is the last one.
+bool MoreFollows(const std::string& line) {
+    return line.size() > 3 && line[3] == '-';
+}
+
+// Starts the refusal with line, or continues it; any other line leaves it as it is.
+void KeepRefusalLine(ServerLines& kept, const std::string& line) {
+    if (kept.refusal.empty()) {
+        if (line[0] != '4' && line[0] != '5') return;
+        kept.refusal = line;
+        kept.refusalOpen = MoreFollows(line);
+        if (kept.refusalOpen) kept.refusal[3] = ' ';
+        return;
+    }
+    if (!kept.refusalOpen) return;
+    const bool sameAnswer = line.compare(0, 3, kept.refusal, 0, 3) == 0;
+    kept.refusalOpen = sameAnswer && MoreFollows(line);
+    if (!sameAnswer || line.size() <= 4) return;
+    // The code is not repeated: a space and the text after it are what the line adds.
+    if (kept.refusal.size() + line.size() - 3 > kRefusalBytes) {
+        kept.refusalOpen = false;
+        return;
+    }
+    if (kept.refusal.back() != ' ') kept.refusal += ' ';
+    kept.refusal += line.substr(4);
+}
 
 // libcurl hands the server's lines to the debug function. After a refusal it may still end the
 // session ("221 Bye"), so the refusal is kept apart from the last line.
@@ -37,13 +72,13 @@
     std::string line(data, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.empty()) return 0;
-    if (kept->refusal.empty() && (line[0] == '4' || line[0] == '5')) kept->refusal = line;
+    KeepRefusalLine(*kept, line);
     kept->last = line;
     return 0;
 }
 
 // What every session needs: the server, the time it may take, TLS and the log-in, and the
-// debug function that keeps the server's lines in lines.
+// debug function and the error buffer that keep the server's lines and libcurl's details in lines.
 void SetSessionOptions(CURL* curl, const SmtpAccount& account, ServerLines& lines) {
     curl_easy_setopt(curl, CURLOPT_URL, account.url.c_str());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
@@ -60,6 +95,22 @@
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);  // lets the debug function see the server's lines
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, KeepServerLine);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &lines);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, lines.detail);
+}
+
+// Why a session failed, on one line: the server's own words, or without any what libcurl says of
+// the error, its general text and the details. Never empty.
+std::string FailureText(CURLcode result, const ServerLines& lines) {
+    if (!lines.refusal.empty()) return lines.refusal;
+    const std::string general = curl_easy_strerror(result);
+    std::string detail = lines.detail;
+    std::replace(detail.begin(), detail.end(), '\r', ' ');
+    std::replace(detail.begin(), detail.end(), '\n', ' ');
+    while (!detail.empty() && (detail.back() == ' ' || detail.back() == '.')) detail.pop_back();
+    if (detail.empty()) return general;
+    // The details of some errors hold the general text already.
+    if (detail.find(general) != std::string::npos) return detail;
+    return general + ": " + detail;
 }
 
 CURL* NewCurl() {
@@ -109,9 +160,9 @@
     if (curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK) connections_ += opened;
     const ServerLines& lines = handle_->lines;
     if (result == CURLE_OK) return {true, lines.last.empty() ? "250" : lines.last};
-    // A refusal carries the server's own words; without any, say what kept the message from it.
-    if (!lines.refusal.empty()) return {false, lines.refusal, result == CURLE_LOGIN_DENIED};
-    return {false, curl_easy_strerror(result), true};
+    // A refusal concerns this message alone, unless it refused the log-in; without one, no answer came.
+    const bool serverFailed = lines.refusal.empty() || result == CURLE_LOGIN_DENIED;
+    return {false, FailureText(result, lines), serverFailed};
 }
 
 std::unique_ptr<MailSender> NewSmtpSender(const WarnSettings& settings) {
@@ -129,5 +180,5 @@
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     if (result == CURLE_OK) return {};
-    return MailServerProblemText(settings.smtpUrl, lines.refusal.empty() ? curl_easy_strerror(result) : lines.refusal);
+    return MailServerProblemText(settings.smtpUrl, FailureText(result, lines));
 }
